The meaning of a slot character in a format is spread over separate pieces of code: one reads 9, A, N and X from the notation, one decides which characters such a position takes, and one picks the matching QLineEdit mask character. They have to be kept in agreement by hand, and a kind of slot missed in one of them gives a mask that quietly misbehaves. Describe each kind of slot in a single place that parsing, acceptance and the QLineEdit mask rely on. Existing formats must parse, accept input and produce line edit masks as they do now.

A kind of slot is really four facts that belong together: the Slot enumerator, the character that writes it in a format, the class of characters it takes, and the character QLineEdit uses for the same thing. Today these facts sit in three switches. The constructor maps u'9', u'A', u'N' and u'X' to enumerators, accepts() maps enumerators to character tests, and lineEditMask() maps enumerators to u'0', u'a', u'n' and u'x'.

Nothing ties the three together, and each one fails in its own quiet way when it is left behind. If the constructor does not know a notation character, its default branch turns the character into a literal. If accepts() does not know the enumerator, control falls through to the final return false, so the slot refuses everything except a blank. If lineEditMask() does not know it, no character is appended at all.

The last case is the worst of the three. The file relies on a cell's index being its position in the shown text, and the line edit mask has to have one position per cell for that to hold. A slot that appends nothing makes the QLineEdit mask one position shorter than the cells, so the positions after it would be off by one. A compiler may warn about an enumerator missing from the two switches over Slot, but it cannot warn about a missing notation character, because that switch runs over a plain character code.

So I want one row per kind. A small struct, SlotKind, holds the enumerator, the notation character, the QLineEdit character and a pointer to a test function, and a constexpr array, slotKinds, holds the four rows. The array lives in the unnamed namespace beside isAsciiDigit(), so the class declaration stays as it is and callers have nothing to adapt to.

The tests become named functions because the table needs something to point at. isAsciiDigit() exists already and keeps its range comparison, which matters because QChar::isDigit() also takes digits of other scripts. Next to it I need isLetter(), isLetterOrDigit() and isPrintable(), which hold the same expressions that the cases in accepts() hold now. The combined test calls the other two, so the meaning of a letter and of a digit is each written once.

The obvious alternative is to keep the switches and add comments that point from one to the next. That leaves the duplication where it is and depends on somebody reading the comments. Another is one function that switches over Slot and returns the description. It would keep the compiler's warning for a missing enumerator, but parsing goes the other way, from a character to a kind, and would still need a list to search. An array serves both directions.

Two lookups go with the array. slotKindForNotation() searches it by format character and returns null when no row matches. slotKind() goes from an enumerator to its row by plain indexing, which is only right if the rows stand in the order of the enumerators. I don't want to leave that to care, so a constexpr function compares each row's enumerator with its index and a static_assert fails the build if they disagree.

Indexing also raises the question of an enumerator that has no row. A slot cell gets its enumerator from a row in the constructor, so such an enumerator can't reach slotKind() through a parsed format. Literal cells have a default slot value too, but accepts() answers for them with ch == c.ch before it gets to the slot, and lineEditMask() appends their character and continues. With a forgotten row, the notation character simply stands for itself, which is easy to notice in the shown text.

In the constructor I keep the switch for "!" and the backslash, because those are not slots: one is a mark that makes no cell and the other quotes the character after it. The search goes into the default branch. That way the two special characters win over the table whatever it contains, and I note above the table that neither can name a kind. The character after a backslash is still taken as a literal without passing through the search, so "\9" goes on showing a 9.

Take the format "9A". At present the constructor sets Slot::Digit and then Slot::Letter through two cases. accepts(0, u'7') reaches isAsciiDigit() and gives true, accepts(0, u'x') gives false, and lineEditMask() appends u'0' and then u'a', giving "0a". With the table, both characters find their rows in the default branch, the first row's test gives the same two answers, and the mask characters read from the rows are again u'0' and u'a', so the result is "0a" as before.

A literal shows the other branch. In "99/99" the slash has no case today, so default marks the cell as a literal and stores the character. With the table the search for u'/' returns null, and the else branch does exactly that. The line edit mask is "00/00" either way. The masks that the date and clock boxes use are built from just these two ingredients, digits and separators, so they are a good check on real use.

Blanks need a little care. accepts() returns true for a blank before it looks at the kind, and I leave that in front of the table lookup. The row's test therefore only judges typed characters, and the comment on the struct says so. Without that remark somebody could read isAsciiDigit() in the digit row and conclude that a digit slot can't be left empty.

The list of QLineEdit meta characters stays separate. It answers a different question, namely which literals need a backslash, and it contains many characters that no slot uses, such as brackets and the semicolon. All four QLineEdit characters in the table are already in it. Anyone who adds a kind still has to add the enumerator to InputMask::Slot as well, so the work shrinks to an enumerator and a row, not to a row alone.

Since nothing should change for callers, the tests should pin that down. Useful checks are one format with all four kinds, such as "9ANX", whose line edit mask must be "0anx"; a digit of another script refused by a digit slot; an accented letter taken by a letter slot; and a quoted "\9" that stays a literal. The existing mask tests already check accepts() for a digit, a letter and a blank, so they should cover part of this as they stand.

@@ -3,7 +3,8 @@
  * and stored text. A literal cell holds a fixed character; the others are slots that take a class
  * of characters. place() turns a stored value into shown text by trying two readings, and
  * storedValue() goes the other way. Both rely on a cell's index being its position in the shown
- * text.
+ * text. The table slotKinds describes each kind of slot once: its character in a format, QLineEdit's
+ * character for it and the characters it takes.
  */
 #include "inputmask.h"
 
@@ -14,6 +15,66 @@
 {
     // Compared by range because QChar::isDigit() also accepts digits of other scripts.
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isLetter(QChar ch)
+{
+    return ch.isLetter();
+}
+
+bool isLetterOrDigit(QChar ch)
+{
+    return isLetter(ch) || isAsciiDigit(ch);
+}
+
+bool isPrintable(QChar ch)
+{
+    return ch.isPrint();
+}
+
+// What one kind of slot means. Blanks are no matter of takes: accepts() lets them into every slot.
+struct SlotKind {
+    InputMask::Slot slot;
+    char16_t notation;       // the character that makes such a slot in a format
+    char16_t lineEdit;       // QLineEdit's character for it, of those that may be left empty
+    bool (*takes)(QChar ch); // whether a typed character belongs to the slot's class
+};
+
+// One row per kind, in the order of InputMask::Slot. The marks "!" and "\" have their own meaning
+// in a format and cannot name a kind.
+constexpr SlotKind slotKinds[] = {
+    {InputMask::Slot::Digit, u'9', u'0', isAsciiDigit},
+    {InputMask::Slot::Letter, u'A', u'a', isLetter},
+    {InputMask::Slot::LetterOrDigit, u'N', u'n', isLetterOrDigit},
+    {InputMask::Slot::Any, u'X', u'x', isPrintable},
+};
+
+constexpr bool slotKindsInOrder()
+{
+    int expected = 0;
+    for (const SlotKind &kind : slotKinds) {
+        if (int(kind.slot) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(slotKindsInOrder(), "slotKinds must follow the order of InputMask::Slot");
+
+// For the slot of a parsed cell, which was itself taken from a row.
+const SlotKind &slotKind(InputMask::Slot slot)
+{
+    return slotKinds[int(slot)];
+}
+
+// The kind a format character stands for, or null when it makes no slot.
+const SlotKind *slotKindForNotation(QChar ch)
+{
+    for (const SlotKind &kind : slotKinds) {
+        if (ch == kind.notation)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Characters QLineEdit gives a meaning in a mask; as literals they need a backslash.
@@ -34,18 +95,6 @@
         Cell cell;
         cell.upper = upper;
         switch (ch.unicode()) {
-        case u'9':
-            cell.slot = Slot::Digit;
-            break;
-        case u'A':
-            cell.slot = Slot::Letter;
-            break;
-        case u'N':
-            cell.slot = Slot::LetterOrDigit;
-            break;
-        case u'X':
-            cell.slot = Slot::Any;
-            break;
         case u'!':
             // The mark makes no cell and nothing switches it off again: in "A!A" it affects only
             // the second letter.
@@ -60,8 +109,12 @@
             cell.ch = notation.at(i);
             break;
         default:
-            cell.literal = true;
-            cell.ch = ch;
+            if (const SlotKind *kind = slotKindForNotation(ch)) {
+                cell.slot = kind->slot;
+            } else {
+                cell.literal = true;
+                cell.ch = ch;
+            }
             break;
         }
         m_cells.append(cell);
@@ -90,17 +143,7 @@
         return ch == c.ch;
     if (ch == blank)
         return true;
-    switch (c.slot) {
-    case Slot::Digit:
-        return isAsciiDigit(ch);
-    case Slot::Letter:
-        return ch.isLetter();
-    case Slot::LetterOrDigit:
-        return ch.isLetter() || isAsciiDigit(ch);
-    case Slot::Any:
-        return ch.isPrint();
-    }
-    return false;
+    return slotKind(c.slot).takes(ch);
 }
 
 QChar InputMask::normalised(int cell, QChar ch) const
@@ -269,20 +312,7 @@
             mask.append(c.ch);
             continue;
         }
-        switch (c.slot) {
-        case Slot::Digit:
-            mask.append(u'0');
-            break;
-        case Slot::Letter:
-            mask.append(u'a');
-            break;
-        case Slot::LetterOrDigit:
-            mask.append(u'n');
-            break;
-        case Slot::Any:
-            mask.append(u'x');
-            break;
-        }
+        mask.append(slotKind(c.slot).lineEdit);
     }
     return mask;
 }
